When a text field refuses or alters what the user enters, the user hears the same error bell for every reason: an input lock, a full field, a character the field cannot hold, text after a line end. Nothing records which one it was, so a complaint about a beeping field cannot be traced. Please have the field write its reason to GLib's debug log under the domain `typing-limit`. It should also log deletions put back, moves turned into copies, and a stop at the limit on waiting events. Entered text must stay out of the log, and field behaviour must not change.

The filter on these entries can turn an input away in several ways, and to the user they are all one sound. `onInsertText` stops the signal and rings the bell whenever `acceptedOf` does not return the text whole. `onDeleteText` rings it when the lock holds, and so does `refusedAtRequest`. Someone looking into why a field beeps has to guess between a lock, a full field and an unsuitable character.

The cause is that `acceptedOf` knows the reason and loses it. It sets the same `refused` flag for a lock, for text that is not UTF-8 and for characters that were left out. The limit is applied afterwards with a plain `resize` that leaves no trace of how much was cut. `onInsertText` then looks only at `whole` and at whether `text` is empty, so even `refused` does not influence what it does.

I therefore want `Accepted` to carry the reasons apart: `locked`, `notUtf8`, `refused`, and two counts, `leftOut` and `overLimit`. `leftOut` is the number of composed characters minus the number that `enteredText` kept. `overLimit` is the number the limit then cut. Both have to be taken inside `acceptedOf`, because the composed count and the room exist only there. With that, `refused` again means just what its comment says.

A helper, `reasonsOf`, turns these members into words. A lock and invalid UTF-8 return at once, since `acceptedOf` stops there and has no counts. Otherwise it names the characters left out and those without room, and it can name both for one text. The header for `enteredText` says it takes the text up to the first line end, and that `refused` marks a character left out before that. So a shorter text without `refused` was cut at a line end, and the log can say so. If both happened, the count covers them together, which is why the wording is "some the field cannot hold" and not a claim about each one.

One case would be easy to mislabel. If the user pastes an e followed by a combining acute accent, the composed form is a single é. The comparison with the offered bytes fails, so `whole` is false and the bell rings, although nothing was lost. Under the new lines `leftOut` and `overLimit` are both 0, and the log reads "put into composed form". I leave the bell as it is, because the request is for diagnostics and not for other behaviour.

For a worked example, take a field with a limit of 14 that holds 10 characters, and paste "abcdefgh" with nothing selected. Today `room` is 4, "abcd" goes in, the bell rings and that is all anyone learns. With the new lines the same "abcd" goes in and the same bell rings, but the log also gets the field's address, "length 10, limit 14" and "text altered: characters without room: 4". The length is the one at the moment of logging, before the accepted part is inserted.

For a second example, paste "Anna", a carriage return, a line feed and "Bert" into an empty field with that limit. The offered text has 10 characters and the field takes 4. Today this sounds exactly like the full field above. The log line now ends in "characters left out: 6 (from the first line end on)", where the 6 includes the two characters of the line end itself.

I use `g_log` at debug level because the file already works directly with GLib, and GLib drops debug messages by default. They appear when `G_MESSAGES_DEBUG` names the domain or asks for all of them. A warning level would write to the console on every beep of ordinary typing, which is noise, and it could abort a run in which warnings are made fatal. I pass the domain explicitly instead of defining `G_LOG_DOMAIN`, since the build may already set that macro.

The log must not contain what the user typed. These fields hold pager texts and names, and a debug log tends to be handed around. So the lines carry counts, lengths and reasons, never the offered text or a key value. For the same reason I identify a field by its address: this tells two fields apart within one run, which is enough to follow a sequence, and it needs no naming scheme that callers would have to supply.

The requests refused under a lock need their own wording. `refusedAtRequest` serves key presses, the clipboard paste, the middle click and the drop, and none of them reaches `onInsertText` once it is refused. I give the function a short description of the request, and each of the four handlers passes its own. A deletion stopped by the lock is logged in `onDeleteText`, next to its bell.

Two things happen without a sound of their own. When an edit brings nothing in, `undoEdit` reinserts what it had deleted, and a reader of the log would otherwise see a refusal and not know that a selection was restored. I log the number of characters put back, counted with `g_utf8_strlen`, because `deleted.size()` is in bytes and would count é as 2. In `onDragDataReceived`, a move whose text is not taken whole is turned into a copy, so the source keeps its text. That surprises a user who expected it to vanish, so this line gives the reason too. To have the reason, the handler must keep the whole `Accepted` and not just its `whole` member.

`TakeWaitingInput` ends either because no event is left or because it has handled 1000 of them, and today the two look alike. The second matters, because input still waiting then comes in later, perhaps after a lock has ended, and the transfer code relies on this call to hand over waiting input. I return as soon as the queue is empty, so that only the loop that runs to its bound reaches the message. If exactly 1000 events were waiting, the message appears although nothing is left. It says only that taking stopped after that many events, which is still true.

The cost is small. The strings are built only where an input was refused or altered, a deletion was undone, or a drop was turned into a copy, and accepted typing returns before any of this. A key held down under a lock logs once per repeat, just as it rings the bell once per repeat. I also call `lockedNow` no more often than today, since the lock is a function supplied from outside and logging should not evaluate it again.

A test can install a handler for the `typing-limit` domain with `g_log_set_handler`, which receives the debug messages whatever the environment says. It should pin down the line for a full field, for a text with a line end, for the composed é and for a paste under a lock, and check that the pasted text never occurs in a message. It should also check that the field's content after each of these is what it is today. An accepted text should log nothing.

@@ -58,25 +58,58 @@
 
 bool lockedNow(const Limit& limit) { return limit.locked && limit.locked(); }
 
+// The domain of this file's lines in GLib's log. They are debug lines, which
+// GLib drops unless G_MESSAGES_DEBUG asks for the domain.
+const char kLogDomain[] = "typing-limit";
+
+// Logs what the field did with an input, and how the field stands at this
+// moment. Counts and reasons only: what the user enters may be private.
+void logField(const Limit& limit, const std::string& what) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "field %p, length %u, limit %lu: %s", static_cast<void*>(limit.entry),
+          guint(gtk_entry_get_text_length(limit.entry)), limit.maxLength, what.c_str());
+}
+
 // What the field takes of an offered text at this moment, as UTF-8; `whole`
-// when that is all of it.
+// when that is all of it. The other members say why it is not, for the log.
 struct Accepted {
     std::string text;
     bool whole = false;
+    bool locked = false;   // the input lock holds
+    bool notUtf8 = false;  // the offered text is not valid UTF-8
     bool refused = false;  // a character the field cannot hold was left out
+    glong leftOut = 0;     // refused characters and those from the first line end on
+    glong overLimit = 0;   // characters the limit left no room for
 };
+
+// Why the field does not take a text just as it was offered, for the log.
+std::string reasonsOf(const Accepted& accepted) {
+    if (accepted.locked) return "input locked";
+    if (accepted.notUtf8) return "not UTF-8";
+    std::string reasons;
+    if (accepted.leftOut > 0) {
+        reasons = "characters left out: " + std::to_string(accepted.leftOut);
+        reasons += accepted.refused ? " (some the field cannot hold)" : " (from the first line end on)";
+    }
+    if (accepted.overLimit > 0) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += "characters without room: " + std::to_string(accepted.overLimit);
+    }
+    // Nothing is missing: a letter and its accent became one character.
+    if (reasons.empty()) reasons = "put into composed form";
+    return reasons;
+}
 
 // Composed form first, so that e and a combining accent become the é that
 // the code page holds; then what the field can store; then what fits.
 Accepted acceptedOf(GtkEditable* editable, const Limit& limit, const gchar* text, gint length) {
     Accepted accepted;
     if (lockedNow(limit)) {
-        accepted.refused = true;
+        accepted.locked = true;
         return accepted;
     }
     gchar* composed = g_utf8_normalize(text, length, G_NORMALIZE_NFC);
     if (!composed) {
-        accepted.refused = true;  // not UTF-8
+        accepted.notUtf8 = true;
         return accepted;
     }
     glong count = 0;
@@ -86,6 +119,7 @@
         cp1252::enteredText(std::u32string_view(reinterpret_cast<const char32_t*>(offered), std::size_t(count)));
     g_free(offered);
     accepted.refused = entered.refused;
+    accepted.leftOut = count - glong(entered.text.size());
 
     if (limit.maxLength) {
         // A replacement may use the room of what it replaces, up to the
@@ -93,7 +127,10 @@
         const glong present = gtk_entry_get_text_length(GTK_ENTRY(editable));
         const glong ceiling = std::max(glong(limit.maxLength), limit.lengthBeforeEdit);
         const glong room = std::max(ceiling - present, glong(0));
-        if (glong(entered.text.size()) > room) entered.text.resize(std::size_t(room));
+        if (glong(entered.text.size()) > room) {
+            accepted.overLimit = glong(entered.text.size()) - room;
+            entered.text.resize(std::size_t(room));
+        }
     }
     for (char32_t c : entered.text) {
         gchar utf8[6];
@@ -113,6 +150,8 @@
         limit.programChange = true;
         gtk_editable_insert_text(editable, limit.deleted.data(), gint(limit.deleted.size()), &at);
         limit.programChange = false;
+        const glong putBack = g_utf8_strlen(limit.deleted.data(), gssize(limit.deleted.size()));
+        logField(limit, "deletion undone, characters put back: " + std::to_string(putBack));
         limit.deleted.clear();
     }
     limit.putBackSelection = true;
@@ -130,7 +169,9 @@
     const Accepted accepted = acceptedOf(editable, *limit, text, length);
     if (accepted.whole) return;
     g_signal_stop_emission_by_name(editable, "insert-text");
-    // As at a full field: the user hears that not all of it went in.
+    logField(*limit, (accepted.text.empty() ? "text refused: " : "text altered: ") + reasonsOf(accepted));
+    // As at a full field: the user hears that not all of it went in. The bell
+    // is the same for every reason; the log tells them apart.
     gtk_widget_error_bell(GTK_WIDGET(editable));
     if (accepted.text.empty()) {
         undoEdit(editable, *limit);
@@ -177,6 +218,7 @@
     }
     if (locked) {
         g_signal_stop_emission_by_name(editable, "delete-text");
+        logField(*limit, "deletion refused: input locked");
         gtk_widget_error_bell(GTK_WIDGET(editable));
     }
 }
@@ -195,9 +237,11 @@
     }
     gchar* text = reinterpret_cast<gchar*>(gtk_selection_data_get_text(data));
     if (!text) return;
-    const bool whole = acceptedOf(GTK_EDITABLE(widget), *limit, text, -1).whole;
+    const Accepted accepted = acceptedOf(GTK_EDITABLE(widget), *limit, text, -1);
     g_free(text);
-    if (!whole) gdk_drag_status(context, GDK_ACTION_COPY, time);
+    if (accepted.whole) return;
+    logField(*limit, "dropped move made a copy: " + reasonsOf(accepted));
+    gdk_drag_status(context, GDK_ACTION_COPY, time);
 }
 
 // Runs after the entry has taken the drop: a move that brought no text in
@@ -208,9 +252,11 @@
 
 // Locked, the field refuses input already where it is asked for: a text
 // that comes later (from the clipboard, an input method or a drop) would
-// otherwise arrive once the lock has ended.
-bool refusedAtRequest(GtkWidget* widget, const Limit& limit) {
+// otherwise arrive once the lock has ended. `request` names the way of input
+// in the log.
+bool refusedAtRequest(GtkWidget* widget, const Limit& limit, const char* request) {
     if (!lockedNow(limit)) return false;
+    logField(limit, std::string(request) + " refused: input locked");
     gtk_widget_error_bell(widget);
     return true;
 }
@@ -222,20 +268,20 @@
     const gunichar c = gdk_keyval_to_unicode(key->keyval);  // Tab, Return, Escape: control characters
     const bool edits = (!shortcut && c >= 0x20 && c != 0x7F) || key->keyval == GDK_KEY_BackSpace ||
                        key->keyval == GDK_KEY_Delete || key->keyval == GDK_KEY_KP_Delete;
-    return edits && refusedAtRequest(widget, *static_cast<Limit*>(data));
+    return edits && refusedAtRequest(widget, *static_cast<Limit*>(data), "key");
 }
 
 void onPasteClipboard(GtkEntry* entry, gpointer data) {
-    if (refusedAtRequest(GTK_WIDGET(entry), *static_cast<Limit*>(data)))
+    if (refusedAtRequest(GTK_WIDGET(entry), *static_cast<Limit*>(data), "paste"))
         g_signal_stop_emission_by_name(entry, "paste-clipboard");
 }
 
 gboolean onButtonPress(GtkWidget* widget, GdkEventButton* button, gpointer data) {
-    return button->button == GDK_BUTTON_MIDDLE && refusedAtRequest(widget, *static_cast<Limit*>(data));
+    return button->button == GDK_BUTTON_MIDDLE && refusedAtRequest(widget, *static_cast<Limit*>(data), "middle click");
 }
 
 gboolean onDragDrop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
-    if (!refusedAtRequest(widget, *static_cast<Limit*>(data))) return FALSE;
+    if (!refusedAtRequest(widget, *static_cast<Limit*>(data), "drop")) return FALSE;
     gtk_drag_finish(context, FALSE, FALSE, time);
     return TRUE;
 }
@@ -295,10 +341,13 @@
 
 void TakeWaitingInput() {
     // Bounded: a pointer kept moving brings new events without end.
-    for (int taken = 0; taken < 1000; ++taken) {
+    const int mostEvents = 1000;
+    for (int taken = 0; taken < mostEvents; ++taken) {
         GdkEvent* event = gdk_event_get();
-        if (!event) break;
+        if (!event) return;
         gtk_main_do_event(event);
         gdk_event_free(event);
     }
-}
+    // Input that still waits comes in later, perhaps once a lock has ended.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "stopped taking waiting input after %d events", mostEvents);
+}
